Uploading a terrain section assumes that the driver always has room for the mesh. If a vertex buffer is refused, the section has already thrown away its own copy of the data, so that stretch of ground is drawn from storage that does not exist. A section must stay drawable from main memory for whatever part was refused, keep reporting itself as not uploaded until everything is in buffers, and get another chance once a section is destroyed, without retrying on every draw. Calling UploadBuffers directly before drawing must also count as the upload, and not lead to a second one.

UploadBuffers generates four buffer names, calls glBufferDataARB for each array, and then swaps all four vectors with empty ones. Nothing between the upload and the swap asks whether the driver accepted the data. glBufferDataARB returns nothing, and a request that cannot be met only sets GL_OUT_OF_MEMORY, which this code never reads. The only complete copy of the mesh is then gone.

Draw makes this worse, because it chooses its source from the global flag bVBOsActive and not from what happened to this section. When the flag is set, all four source pointers become null, meaning offset zero in the bound buffer. If one buffer has no storage, the driver is told to read vertices from an empty buffer, and the result is undefined: missing ground at best, a crash at worst.

A concrete case makes this clear. Take a section whose vertexCount is 600. The four requests are 7200 bytes for positions, 7200 for normals and 4800 for each set of texture coordinates. Suppose the driver refuses the normals. Today normals is emptied anyway, pendingUpload becomes false, and every later Draw binds buffers[1] and passes a null pointer to glNormalPointer, although that buffer holds nothing.

With the new code the same refusal is noticed. After glBufferDataARB I ask for GL_BUFFER_SIZE_ARB and compare it with the number of bytes requested. A size of 0 does not equal 7200, so the name is deleted, buffers[1] stays 0 and normals keeps its 1800 floats. The other three arrays move into buffers as before. Draw binds buffer 0 for the normals and passes normals.data(), while the other three pointers remain offsets into their own buffers.

I decide by buffer size and not by glGetError. The error flag may hold something that was set long before this upload, so I would have to drain it first and thereby hide an error that belongs to other code. The size query concerns only the buffer that is bound at that moment. The cost is that a real refusal leaves GL_OUT_OF_MEMORY recorded for whoever reads the flag next. Whether any other part of the program treats that as fatal still has to be checked.

The fallback works per array and is not all or nothing. OpenGL stores the buffer binding separately for each pointer at the time of the gl*Pointer call, so one draw may mix buffers and client arrays. A rollback would throw away buffers that the driver did grant and would need more code. It also follows that one refusal should not end the loop, because the texture coordinate arrays are smaller than the other two and may still fit.

This gives a simple invariant: a non-zero name in buffers[k] means that array k lives in that buffer, and zero means that it is still in its vector. SelectArray is the one place that turns this into a binding and a pointer. It must bind buffer 0 explicitly for a client array, because the previous array may have left its own buffer bound, and an address would then be read as an offset. It tests glBindBufferARB first, since that entry point is missing on a driver without the extension.

The next question is when to try again. If pendingUpload simply stays true, Draw would offer the refused arrays to the driver on every call and copy them each time for nothing. If it becomes false, IsUploaded, which returns the negation of pendingUpload, would claim an upload that did not happen. I therefore keep pendingUpload true and add a file-level flag, bufferRoomShort, which stops Draw from asking while the driver is known to be short of room.

The flag is shared by all sections on purpose. Room is a property of the driver, not of one section, so if one section has just been refused, the next pending one would most likely be refused too. Until then it draws from its arrays, which is the path that machines without buffers already use. The destructor clears the flag, because it releases the section's buffers and its ground texture, and that is the moment when room can appear. After a refusal, drawing therefore starts at most one further failing upload for each section destroyed.

The destructor also needs a different condition. Today it deletes the buffers only when pendingUpload is false, which would leak the three granted buffers of a partly uploaded section. I test the names themselves instead. glDeleteBuffersARB silently ignores zeros, so passing all four names is safe when only some of them exist.

There is a second defect in the same place. UploadBuffers is public but does not clear pendingUpload; only Draw does that. If a caller uploads ahead of time and then draws, Draw uploads again: glGenBuffersARB overwrites the first four names, which leak, and the vectors are already empty, so glBufferDataARB receives a null pointer. For vertexCount 600 that allocates 7200 bytes of undefined positions. In the new version UploadBuffers sets pendingUpload itself and skips every array that already has a name, so the later Draw finds nothing left to do, and a repeated call is harmless.

Choosing the source by name also settles the case where bVBOsActive is switched off after an upload. The present code would then pass the addresses of emptied vectors. The new code still reads from the buffers that exist, and the flag only decides whether Draw starts an upload. If the flag is off from the beginning, all four names are zero and all four pointers are addresses, exactly as now, apart from harmless bindings of buffer 0 where the entry point exists. An empty mesh asks for 0 bytes, is told 0, and counts as uploaded.

Callers notice two differences. IsUploaded stays false for a section that was refused, and it becomes true straight after a successful direct call to UploadBuffers. A loader that waits in a loop until IsUploaded is true would not finish while the driver has no room, so callers of that function should be checked for such a loop. No signature changes, and the order of the entries in buffers stays positions, normals, ground coordinates, detail coordinates.

A test can replace the GLEW pointer for glBufferDataARB with a function that ignores one chosen request. It should then check that the matching vector keeps its contents, that its name is 0, that IsUploaded is false, and that the rendered pixels equal those of a section drawn without buffers. A second Draw must make no new request; after another section is destroyed, the next Draw must make one and complete the upload. A separate test should call UploadBuffers, record the four names, draw, and find the same names afterwards.

@@ -11,6 +11,21 @@
 
 // The six corners of a quad, two triangles facing the camera: (0,0 1,0 0,1) and (1,0 1,1 0,1).
 static const int kCorners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
+
+// The four arrays of a mesh, in the order of their buffers. A buffer named 0 does not exist: its array
+// still lives in main memory and is drawn from there.
+enum MeshArray {
+    kPositionArray,
+    kNormalArray,
+    kGroundTexCoordArray,
+    kDetailTexCoordArray,
+    kMeshArrayCount
+};
+
+// Set when the driver refuses a buffer for lack of room. While it is set, drawing starts no upload:
+// every frame would copy the same arrays only to be refused again. A section that is destroyed gives
+// room back and clears it.
+static bool bufferRoomShort = false;
 
 // Every grid point appears as up to six corners of the mesh, all with the same position, normal and
 // coordinates. Drawn through this list, each corner names the copy of its grid point in the first quad
@@ -125,8 +140,13 @@
 
 SceneSection::~SceneSection()
 {
-    if (!pendingUpload && glDeleteBuffersARB) glDeleteBuffersARB(4, buffers);
+    // A mesh can be uploaded in part, so the names decide here and not pendingUpload. Names that are 0
+    // are ignored by the driver.
+    const bool anyBuffer =
+        std::any_of(buffers, buffers + kMeshArrayCount, [](unsigned int name) { return name != 0; });
+    if (anyBuffer && glDeleteBuffersARB) glDeleteBuffersARB(kMeshArrayCount, buffers);
     glDeleteTextures(1, &groundTexture);
+    bufferRoomShort = false;   // sections still waiting for buffers may ask again
 }
 
 bool SceneSection::Contains(float x, float y) const
@@ -152,19 +172,54 @@
     return Point(-dx / length, 1.0f / length, -dy / length);
 }
 
+// Moves one array of a mesh into a buffer of its own and returns the buffer's name. When the driver
+// has no room for it, the array keeps its contents and the result is 0.
+static unsigned int MoveToBuffer(std::vector<float>& array)
+{
+    GLuint buffer = 0;
+    glGenBuffersARB(1, &buffer);
+    if (buffer == 0) return 0;
+
+    const GLsizeiptrARB bytes = GLsizeiptrARB(array.size() * sizeof(float));
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
+    glBufferDataARB(GL_ARRAY_BUFFER_ARB, bytes, array.data(), GL_STATIC_DRAW_ARB);
+
+    // The size tells whether the storage was granted. The error flag could hold an older error of
+    // other code, and reading it would take that error away from whoever looks for it.
+    GLint stored = 0;
+    glGetBufferParameterivARB(GL_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &stored);
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    if (stored != bytes) {
+        glDeleteBuffersARB(1, &buffer);
+        return 0;
+    }
+
+    std::vector<float>().swap(array);
+    return buffer;
+}
+
+// Binds the source of the next gl...Pointer call and returns the pointer to give it: an offset into
+// the buffer, or the address of the array when it has no buffer. Buffer 0 is bound as well, since the
+// array before may have left its own buffer bound.
+static const GLvoid* SelectArray(unsigned int buffer, const std::vector<float>& array)
+{
+    if (glBindBufferARB) glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
+    return buffer != 0 ? nullptr : array.data();
+}
+
+// Gives a buffer to every array that has none yet. The upload stays pending while any array is
+// refused; called again, it asks only for those that are missing.
 void SceneSection::UploadBuffers()
 {
-    glGenBuffersARB(4, buffers);
     std::vector<float>* const arrays[4] = {&positions, &normals, &groundTexCoords, &detailTexCoords};
-    const int floatsPerVertex[4] = {3, 3, 2, 2};
-    for (int k = 0; k < 4; ++k) {
-        glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffers[k]);
-        glBufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(vertexCount) * floatsPerVertex[k] * 4, arrays[k]->data(),
-                        GL_STATIC_DRAW_ARB);
-    }
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-
-    for (std::vector<float>* array : arrays) std::vector<float>().swap(*array);
+    bool complete = true;
+    for (int k = 0; k < kMeshArrayCount; ++k) {
+        if (buffers[k] == 0) buffers[k] = MoveToBuffer(*arrays[k]);
+        // A refusal does not end the loop: a smaller array may still find room.
+        if (buffers[k] == 0) complete = false;
+    }
+    pendingUpload = !complete;
+    bufferRoomShort = !complete;
 }
 
 void SceneSection::Draw()
@@ -174,25 +229,15 @@
 
 void SceneSection::Draw(int firstBand, int lastBand)
 {
-    // With buffers the pointers are offsets into them; without, addresses of the arrays.
-    const GLvoid* groundSource = groundTexCoords.data();
-    const GLvoid* detailSource = detailTexCoords.data();
-    const GLvoid* positionSource = positions.data();
-    const GLvoid* normalSource = normals.data();
-    if (bVBOsActive) {
-        if (pendingUpload) {
-            UploadBuffers();
-            pendingUpload = false;
-        }
-        groundSource = detailSource = positionSource = normalSource = nullptr;
-    }
+    // bVBOsActive only decides whether to ask for buffers. Each array is then read from where it
+    // really is, so a section that got no buffers, or only some, is drawn all the same.
+    if (bVBOsActive && pendingUpload && !bufferRoomShort) UploadBuffers();
 
     glClientActiveTextureARB(GL_TEXTURE0_ARB);
     glActiveTextureARB(GL_TEXTURE0_ARB);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, groundTexture);
-    if (bVBOsActive) glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffers[2]);
-    glTexCoordPointer(2, GL_FLOAT, 0, groundSource);
+    glTexCoordPointer(2, GL_FLOAT, 0, SelectArray(buffers[kGroundTexCoordArray], groundTexCoords));
 
     // The detail grain is grey around the middle: doubled, it darkens and brightens the ground evenly.
     glClientActiveTextureARB(GL_TEXTURE1_ARB);
@@ -201,13 +246,10 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
     glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE_ARB, 2);
     glBindTexture(GL_TEXTURE_2D, detailTexture);
-    if (bVBOsActive) glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffers[3]);
-    glTexCoordPointer(2, GL_FLOAT, 0, detailSource);
-
-    if (bVBOsActive) glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffers[0]);
-    glVertexPointer(3, GL_FLOAT, 0, positionSource);
-    if (bVBOsActive) glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffers[1]);
-    glNormalPointer(GL_FLOAT, 0, normalSource);
+    glTexCoordPointer(2, GL_FLOAT, 0, SelectArray(buffers[kDetailTexCoordArray], detailTexCoords));
+
+    glVertexPointer(3, GL_FLOAT, 0, SelectArray(buffers[kPositionArray], positions));
+    glNormalPointer(GL_FLOAT, 0, SelectArray(buffers[kNormalArray], normals));
 
     // The quads lie row after row, so a run of bands is one run of vertices.
     const int verticesPerBand = (columns - 1) * 6 * kBandRows;
@@ -225,7 +267,7 @@
     }
 
     // No buffer stays bound: whatever draws client arrays next must not read them as offsets.
-    if (bVBOsActive) glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    if (glBindBufferARB) glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     glDisable(GL_TEXTURE_2D);
     glClientActiveTextureARB(GL_TEXTURE0_ARB);
     glActiveTextureARB(GL_TEXTURE0_ARB);
